Formulas can be grouped only with parentheses. With several levels of nesting, a long formula becomes a row of identical signs in which a misplaced one is hard to spot. Square brackets and braces should be accepted as grouping signs too, including around the argument of a function, and should mean exactly what parentheses mean. The names t, r, rx, ry and rz must be recognised inside them as well. A group closed by a sign of another kind should be refused with the existing parenthesis message. Formulas written with parentheses alone must behave as they do today.

The syntax check knows one pair of grouping signs. `CheckSyntax` counts `(` in `opened` and `)` in `closed`, fails as soon as `closed` exceeds `opened`, and compares the two totals after the loop. A square bracket or a brace is neither counted nor tested against its left neighbour, so the pairing logic simply passes over it.

The second obstacle is `StandsAlone`. It asks `IsLeftDelimiter` and `IsRightDelimiter` about the cells around a name, and the only grouping signs those two sets contain are `(` on the left and `)` on the right. A name directly after `[` or directly before `]` therefore does not count as standing alone. Accepting brackets in `CheckSyntax` only would leave `t` and `r` unrecognised beside them, so both places have to change together.

Take `[A+B]*C`. Today both counters stay at 0 for this text, the totals agree, and the cells still hold the square brackets when preparation ends. The reduction stage is documented as working on operators and on the `(` of a group, so it probably rejects the text there with its general syntax error. With the new lines, the `[` at position 1 has the blank before the text as its left neighbour, which is allowed, and `awaited` then holds `]`. The `]` at position 5 matches and is popped, so the loop ends with `awaited` empty, and the cells become `(A+B)*C`.

A pair of counters cannot simply be widened to count all three kinds together. In `(A+[B)*C]` there are two opening and two closing signs, and the closing count never runs ahead, yet the groups cross. Separate counters for each kind would accept this text too, because each kind balances on its own. What the check needs is the order of the groups still open, which means a stack.

I keep that stack as a `std::u32string` named `awaited`, which holds the closing sign that each open group calls for, with the innermost last. `<string>` is already included, so no new header is needed. In `(A+[B)*C]`, the `)` at position 6 arrives while `awaited.back()` is `]`, so the check fails with `cosa de paréntesis`. No record exists at that point, so `detail` is `cosa de paréntesis0`. Under the present lines the same text has `opened` and `closed` both at 1 and passes the pairing test.

The simplest alternative is to turn every bracket into a parenthesis right after `Load`. That would make the existing delimiter sets work unchanged, but it would also erase the kinds before anything has compared them, and `(A+[B)*C]` would quietly become `(A+(B)*C)`. Users who choose different signs do so to see the nesting, so accepting a crossed pair would defeat the purpose. I therefore leave the signs as typed until `CheckSyntax` has succeeded, and only then does `ReplaceGroupSigns` rewrite them.

Because the signs are still in their typed form while names are replaced, the neighbour tests in this stage need to know about them. I add `IsLeftNeighbour` and `IsRightNeighbour`, which extend the shared sets with the signs from `kGroupSigns`, and I use them in `StandsAlone` and in the test before an opening sign. Widening `IsLeftDelimiter` itself would reach other stages that may use it, although they should meet nothing but parentheses. The knowledge belongs here, where the other signs exist.

The gain for names shows in `{r+A}`. Today the cell before `r` is `{`, so `StandsAlone` is false and `r` stays an ordinary letter. With the new neighbour test it stands alone and becomes `>`, just as it does in `(r+A)`. The two-letter names are described as needing to stand alone too, so they should gain from the same test, and so should any refusal that relies on `StandsAlone`: a lone `a` in `[a]` ought to be treated like the one in `(a)`.

The condition before an opening sign stays the same in substance: the cell to the left must be a left neighbour, or a function name must end there. `sin[A+B]` passes because `FollowsFunctionName` looks at the cells ending just before the sign and does not care which sign follows. `[[A]]` passes because `[` is now an accepted left neighbour. `(A)[B]` still fails with `Es cosa de sintaxis`, as `(A)(B)` does, because a closing sign is no left neighbour.

For text that contains only parentheses the outcome must not move. In that case every entry of `awaited` is `)`, and its size equals `opened - closed` at each step. `A)` fails at the `)` because `awaited` is empty, exactly where `closed` would exceed `opened`, and `((A)` leaves one entry and fails after the loop. The tests keep their order within the loop and the message texts are untouched, so the first failure found remains the same one.

Rewriting at the end is one sign for one sign, so neither the length nor any position changes. `Analizarformula` already returns early when `PrepareFormulaText` returns false, so a refused formula keeps its failure. On success the cells contain parentheses only, which is the form the reduction expects, and a bracketed formula should therefore produce the same records as its parenthesised twin.

Tests should pin that equivalence by comparing the records of `[A+B]*C`, `{r+A}` and `sin[A+B]` with those of the same formulas in parentheses. They should also check that `(A+[B)*C]` and `[A)` give `cosa de paréntesis0`, that an unclosed `{A` does the same, and that `A)` and `((A)` keep their present failure.

@@ -7,8 +7,37 @@
 namespace velmora::formula {
 namespace {
 
+// The signs that group a part of the formula. They all mean the same, but a
+// group must be closed by the sign of the kind that opened it.
+struct GroupSigns {
+  char32_t open;
+  char32_t close;
+};
+constexpr GroupSigns kGroupSigns[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+
+// The sign that closes a group opened by `ch`; the character of code 0 when
+// `ch` opens none.
+char32_t ClosingSign(char32_t ch) {
+  for (const GroupSigns& g : kGroupSigns)
+    if (ch == g.open) return g.close;
+  return U'\0';
+}
+
+bool OpensGroup(char32_t ch) { return ClosingSign(ch) != U'\0'; }
+
+bool ClosesGroup(char32_t ch) {
+  for (const GroupSigns& g : kGroupSigns)
+    if (ch == g.close) return true;
+  return false;
+}
+
+// The delimiter sets of the language hold parentheses only; until
+// ReplaceGroupSigns has run, the other group signs delimit as well.
+bool IsLeftNeighbour(char32_t ch) { return IsLeftDelimiter(ch) || OpensGroup(ch); }
+bool IsRightNeighbour(char32_t ch) { return IsRightDelimiter(ch) || ClosesGroup(ch); }
+
 bool StandsAlone(const FormulaCells& c, int first, int last) {
-  return IsLeftDelimiter(c[first - 1]) && IsRightDelimiter(c[last + 1]);
+  return IsLeftNeighbour(c[first - 1]) && IsRightNeighbour(c[last + 1]);
 }
 
 // t and r standing alone become "?" and ">".
@@ -47,6 +76,16 @@
   work.Caracteres.SetLength(work.Caracteres.Length() - replaced);
 }
 
+// The reduction reads parentheses only: once the syntax check has paired the
+// groups, every opening sign becomes "(" and every closing sign ")".
+void ReplaceGroupSigns(CompilerWork& work) {
+  FormulaCells& c = work.Caracteres;
+  for (int k = 1; k <= c.Length(); ++k) {
+    if (OpensGroup(c[k])) c.Set(k, U'(');
+    if (ClosesGroup(c[k])) c.Set(k, U')');
+  }
+}
+
 bool FollowsFunctionName(const FormulaCells& c, int open) {
   for (const FunctionName& f : kFunctions)
     if (c.Spells(open - 1, f.name)) return true;
@@ -63,20 +102,21 @@
 
 bool CheckSyntax(CompilerWork& work) {
   const FormulaCells& c = work.Caracteres;
-  int opened = 0;
-  int closed = 0;
+  std::u32string awaited;  // the closing signs of the open groups, innermost last
   for (int k = 1; k <= c.Length(); ++k) {
-    if (c[k] == U'(') {
-      ++opened;
-      if (!IsLeftDelimiter(c[k - 1]) && !FollowsFunctionName(c, k)) {
+    if (OpensGroup(c[k])) {
+      awaited.push_back(ClosingSign(c[k]));
+      if (!IsLeftNeighbour(c[k - 1]) && !FollowsFunctionName(c, k)) {
         work.Fail("Es cosa de sintaxis");
         return false;
       }
     }
-    if (c[k] == U')') ++closed;
-    if (closed > opened) {
-      work.Fail("cosa de paréntesis");
-      return false;
+    if (ClosesGroup(c[k])) {
+      if (awaited.empty() || awaited.back() != c[k]) {
+        work.Fail("cosa de paréntesis");
+        return false;
+      }
+      awaited.pop_back();
     }
     if (c[k] == kBlank) {
       work.Fail("");
@@ -87,7 +127,7 @@
       return false;
     }
   }
-  if (opened != closed) {
+  if (!awaited.empty()) {
     work.Fail("cosa de paréntesis");
     return false;
   }
@@ -109,7 +149,9 @@
   }
   work.Caracteres.Load(text);
   ReplaceGeometryNames(work);
-  return CheckSyntax(work);
+  if (!CheckSyntax(work)) return false;
+  ReplaceGroupSigns(work);
+  return true;
 }
 
 }  // namespace velmora::formula
